The tests for shared last names leave gaps. The name checks start from couples who are already married, so nothing shows that a newly drawn married couple shares a name, or that new fiances and partners keep their own. The check that spouses are not drawn again calls the code once per couple and could pass by luck. The name-cutting case repeats one letter, so it cannot tell which characters survive. Please cover these cases, married couples without a child across the naming rules, and reading, setting and comparing last names directly. Production behaviour stays as it is.

The rule under test is small but has several branches. Two spouses end up with one last name: equal names stay, a name that is also the household's wins, and otherwise the second spouse takes the first's. A child takes the shared name. The present table has one row for each of these outcomes, with the household name matched from either side, so the basic rule is covered. What is weak is the evidence around it.

The first weakness is how the couples are made. Each row calls `ChangeState(LTR::kSpouse)` before `InitializeRomance`, so the function always receives a couple that is already married. The interface also promises that a couple which `InitializeRomance` itself marries shares the name, and that path is different: the state is drawn first and the names follow from it. If the name step ran only for couples who arrive married, or ran for every romantic state, this table would still pass.

The second weakness is the claim that existing spouses are not drawn again. The present loop calls `InitializeRomance` once per row and expects `kSpouse`. For a couple with a child the weights are 80 for spouse, 5 for fiance and 15 for partner, so a wrong redraw would still give spouse four times in five. All four rows would pass together with probability 0.8 to the fourth power, about 41 percent. That is too lenient for a rule stated so firmly in the comment.

I see two ways to tighten it. One is to count draws from the random generator, but that ties the test to how the draw is made. The other is to call the function repeatedly on the same couple and expect the same answer each time, which uses only public behaviour. I take the second, with ten calls per couple. I also run each row without a child, where spouse has a weight of only 35. A redraw on every call would then survive ten calls with probability 0.35 to the tenth power, about 0.003 percent. With a child it would survive about 11 percent of the time, so the childless run does most of the work.

Running childless couples through every row is useful in its own right. The present table always passes a child, and the cutting test passes `nullptr` only for the branch where the second spouse takes the first's name. The household branches therefore have no named childless couple. The child is optional in this interface, so both forms belong in the table, and the expectation for the child applies only when there is one.

Two more rows sharpen the comparison itself. With "Fern", "Reed" and a household called "Reeds", the second spouse's name is only a prefix of the household's, so "Fern" must win. A comparison that stopped at the end of the shorter text would pick "Reed" instead, and none of the present four rows would notice. With "Fern", "Moss" and an empty household name, neither spouse matches, so the couple again becomes "Fern". I do not add a null household name for named couples, because the interface does not say what that should mean.

The cutting test uses forty copies of the letter q and expects 31 of them. The first 31 characters and the last 31 characters of that text are identical, so the check proves the length and nothing about the content. I replace it with forty characters that run through the alphabet and start again. The first 31 then end in "zabcde", while the last 31 would begin at "j", so taking the wrong part of the name fails.

I also run that test at lengths 30, 31, 32 and 40. A name of 31 characters plus its terminating zero exactly fills 32 places and must be taken whole, while 32 is the first length that loses a character. The expected value is `name.substr(0, 31)` in every case, which leaves the shorter names untouched and cuts the longer ones. The child is now checked along with the second spouse, since it takes the same name. I make no claim about the first spouse's own stored name when it is longer than 31 characters, because the rule speaks of a name being cut as it is taken.

For newly drawn couples I add a separate test. Each couple starts as "Fern" and "Reed" with no earlier relationship, and the drawn state decides what to expect. With a household called "Moss", a couple drawn as spouses both become "Fern", while a couple drawn as fiances or partners stay "Fern" and "Reed". With a household called "Reed", the spouses both become "Reed" and the others still keep their own names. The second household matters because it makes the first person change, which the "Moss" rows never do.

That test must see all three states, or a missing branch would go unchecked. The rarest state is fiance with a child, at 5 in 100. With 300 couples per case, the chance of never drawing it is 0.95 to the power 300, about two in ten million, so expecting three distinct states is safe. I seed the generator with `clib::srand` so that a failure can be repeated, which works provided the draw uses that generator, as it probably does. The child's name is checked only for spouses, because the interface does not say what a child of an unmarried couple is called.

The helpers `TukLastName`, `SetTukLastName` and `SameName` are declared for the rest of the program, yet here they are exercised only through the romance code. A short test reads a name, replaces it and compares it with an equal one, a longer one and a different one. It then takes the selector away and expects an empty name, as the interface documents. If one of these helpers breaks, this test points at it directly instead of leaving the reader to work back from a wrong family name.

Three tests now need the same setup, so the fixture gets a small `Couple` record, `NamedCouple` to create its members and `Marry` for the state that exists beforehand. `Marry` keeps the present assertion that b is a's partner. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does now. A counter in the fixture hands out GUIDs from 10 upwards, so the tests no longer choose numbers by hand for these people.

I keep the existing expectations as `EXPECT_EQ`, so a failing row still reports every wrong name. The four present rows keep their values and still run with a child. Nothing outside the tests needs to change, since each new expectation follows from the documented naming rule, the 31-character limit or the statement that names are shared when the couple marry.

@@ -44,16 +44,47 @@
   static std::string Last(const Neighbor* person) {
     return Narrow(person->GetSelector()->GetUserLastName());
   }
+  // Two adults with these last names, and a child named "Child" when there is to be one.
+  struct Couple {
+    Neighbor* a;
+    Neighbor* b;
+    Neighbor* child;
+  };
+  Couple NamedCouple(const std::string& lastA, const std::string& lastB, bool withChild) {
+    Neighbor* a = Named(m_nextGuid++, lastA);
+    Neighbor* b = Named(m_nextGuid++, lastB, Neighbor::kAdult, true);
+    return {a, b, withChild ? Named(m_nextGuid++, "Child", Neighbor::kChild) : nullptr};
+  }
+  // Makes them spouses, b being a's partner.
+  void Marry(const Couple& couple) {
+    relationships.GetRelationship(couple.a, couple.b, true)->GetLTR()->ChangeState(LTR::kSpouse);
+    ASSERT_EQ(couple.a->GetPartnerGUID(), couple.b->GetGUID());
+  }
   void TearDown() override {
     for (Neighbor* person : town.GetNeighborList().Slots())
       if (person != nullptr) person->SetSelector(nullptr);
   }
   std::vector<std::unique_ptr<ObjSelector>> m_selectors;
+  int32_t m_nextGuid = 10;
 };
+
+// A person's last name is its selector's, empty without one; names are the same only as a whole.
+TEST_F(CreationSpecTest, ALastNameIsReadSetAndComparedThroughTheSelector) {
+  Neighbor* person = Named(m_nextGuid++, "Fern");
+  EXPECT_EQ(Narrow(TukLastName(person)), "Fern");
+  SetTukLastName(person, Wide("Reed").c_str());
+  EXPECT_EQ(Last(person), "Reed");
+  EXPECT_TRUE(SameName(TukLastName(person), Wide("Reed").c_str()));
+  EXPECT_FALSE(SameName(TukLastName(person), Wide("Reeds").c_str()));
+  EXPECT_FALSE(SameName(TukLastName(person), Wide("Moss").c_str()));
+  person->SetSelector(nullptr);
+  EXPECT_EQ(Narrow(TukLastName(person)), "");
+}
 
 // Spouses share one last name: equal names stay and only the child takes it; a spouse whose name
 // is the household's keeps it and the other (and the child) take it; otherwise the second takes
-// the first's. Spouses already (b is a's partner) are not drawn again.
+// the first's. Spouses already (b is a's partner) are not drawn again, however often they are
+// initialized. All of it holds with and without a child.
 TEST_F(CreationSpecTest, MarriedPersonsShareTheHouseholdsOrTheFirstsLastName) {
   struct Case {
     const char *a, *b, *household;
@@ -64,33 +95,44 @@
       {"Reed", "Fern", "Reed", "Reed", "Reed", "Reed"},
       {"Fern", "Reed", "Reed", "Reed", "Reed", "Reed"},
       {"Fern", "Moss", "Reed", "Fern", "Fern", "Fern"},
-  };
-  int32_t guid = 10;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " of " << c.household);
-    Neighbor* a = Named(guid++, c.a);
-    Neighbor* b = Named(guid++, c.b, Neighbor::kAdult, true);
-    Neighbor* child = Named(guid++, "Child", Neighbor::kChild);
-    relationships.GetRelationship(a, b, true)->GetLTR()->ChangeState(LTR::kSpouse);
-    ASSERT_EQ(a->GetPartnerGUID(), b->GetGUID());
-    const BString2 household = Wide(c.household);
-    HouseholdCreationSpec::InitializeRomance(a, b, child, household.c_str());
-    EXPECT_EQ(relationships.GetCurrentLTR(a, b), LTR::kSpouse);
-    EXPECT_EQ(Last(a), c.aAfter);
-    EXPECT_EQ(Last(b), c.bAfter);
-    EXPECT_EQ(Last(child), c.childAfter);
-  }
-}
-
-// Names are cut to 31 characters and a terminating zero as a spouse takes them.
+      {"Fern", "Reed", "Reeds", "Fern", "Fern", "Fern"},
+      {"Fern", "Moss", "", "Fern", "Fern", "Fern"},
+  };
+  for (const Case& c : cases) {
+    for (const bool withChild : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " of " << c.household << " child "
+                                      << withChild);
+      const Couple couple = NamedCouple(c.a, c.b, withChild);
+      ASSERT_NO_FATAL_FAILURE(Marry(couple));
+      const BString2 household = Wide(c.household);
+      // Repeated, as a state drawn again could be spouse by chance.
+      for (int i = 0; i < 10; ++i) {
+        HouseholdCreationSpec::InitializeRomance(couple.a, couple.b, couple.child,
+                                                 household.c_str());
+        EXPECT_EQ(relationships.GetCurrentLTR(couple.a, couple.b), LTR::kSpouse);
+        EXPECT_EQ(Last(couple.a), c.aAfter);
+        EXPECT_EQ(Last(couple.b), c.bAfter);
+        if (withChild) EXPECT_EQ(Last(couple.child), c.childAfter);
+      }
+    }
+  }
+}
+
+// Names are cut to their first 31 characters and a terminating zero as a spouse or a child takes
+// them; names of up to 31 characters are taken whole.
 TEST_F(CreationSpecTest, ASharedLastNameIsCutToThirtyOneCharacters) {
-  const std::string forty(40, 'q');
-  Neighbor* a = Named(20, forty);
-  Neighbor* b = Named(21, "Fern", Neighbor::kAdult, true);
-  relationships.GetRelationship(a, b, true)->GetLTR()->ChangeState(LTR::kSpouse);
+  const std::string forty = "abcdefghijklmnopqrstuvwxyzabcdefghijklmn";
+  ASSERT_EQ(forty.size(), 40u);
   const BString2 household = Wide("Reed");
-  HouseholdCreationSpec::InitializeRomance(a, b, nullptr, household.c_str());
-  EXPECT_EQ(Last(b), std::string(31, 'q'));
+  for (const size_t length : {30u, 31u, 32u, 40u}) {
+    SCOPED_TRACE(testing::Message() << length << " characters");
+    const std::string name = forty.substr(0, length);
+    const Couple couple = NamedCouple(name, "Fern", true);
+    ASSERT_NO_FATAL_FAILURE(Marry(couple));
+    HouseholdCreationSpec::InitializeRomance(couple.a, couple.b, couple.child, household.c_str());
+    EXPECT_EQ(Last(couple.b), name.substr(0, 31));
+    EXPECT_EQ(Last(couple.child), name.substr(0, 31));
+  }
 }
 
 // A new couple's state is drawn: two elders, or a couple with a child, are spouses 80 times in 100,
@@ -131,6 +173,40 @@
   }
 }
 
+// A new couple drawn as spouses shares a last name by the same rules as spouses already; fiances
+// and partners keep their own names.
+TEST_F(CreationSpecTest, NewCouplesShareALastNameWhenDrawnAsSpouses) {
+  struct Case {
+    const char* household;
+    bool withChild;
+    const char* shared;  // the last name of "Fern" and "Reed" as spouses
+  };
+  const Case cases[] = {
+      {"Moss", false, "Fern"},
+      {"Moss", true, "Fern"},
+      {"Reed", false, "Reed"},
+      {"Reed", true, "Reed"},
+  };
+  clib::srand(23);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "household " << c.household << " child " << c.withChild);
+    const BString2 household = Wide(c.household);
+    std::map<LTR::Names, int> states;
+    for (int i = 0; i < 300; ++i) {
+      const Couple couple = NamedCouple("Fern", "Reed", c.withChild);
+      HouseholdCreationSpec::InitializeRomance(couple.a, couple.b, couple.child,
+                                               household.c_str());
+      const LTR::Names state = relationships.GetCurrentLTR(couple.a, couple.b);
+      ++states[state];
+      const bool married = state == LTR::kSpouse;
+      ASSERT_EQ(Last(couple.a), married ? c.shared : "Fern");
+      ASSERT_EQ(Last(couple.b), married ? c.shared : "Reed");
+      if (married && c.withChild) ASSERT_EQ(Last(couple.child), c.shared);
+    }
+    EXPECT_EQ(states.size(), 3u);
+  }
+}
+
 // A typical family's size comes from the "FamilySize" tuning: the lower bound of a bucket with
 // desire; without the table the size is 3.
 TEST_F(CreationSpecTest, ATypicalFamilysSizeIsSampledFromTheTuning) {
